A listener that starts another row, or shuts the player down, from one of Player's signals during an item switch is honoured only in some places. After `ItemStarting`, `ItemMissing` or `ListEnded` the interrupted step still sets its own state over the newer one. After `itemPreparing` or `itemExamined` it works on for an item already given up, and the watchdog can hold the screen saver again after shutdown. Make the newer request win in these cases, and also when it arrives while the DVD error box is open. A list restarted from `ListEnded` should stay in full screen. Switches nobody interrupts must behave as they do today.

The item switch is a chain of steps, and most steps emit signals halfway through. Listeners run synchronously inside those emits, so a listener can ask for another row or shut the player down before the step has finished. The present code knows this: several steps copy `switchTicket_` into a local `ticket`, emit, and return when the two differ. The comments beside those checks say that a listener started another row, so a request evidently changes the ticket. The mechanism is sound, but it is applied unevenly.

The clearest case is the order in `startItem()` and in the missing-file branch of `continueSwitch()`. Both announce a phase, then call `setState()`, and only then compare the ticket. If the `ItemStarting` listener has already asked for another row, the newer request has set its own state, and the old step puts `State::Starting` on top of it before noticing that it is stale. The missing-file branch does the same with `State::MissingFile`. The check exists, but it comes one statement too late to protect the state.

`endList()` has no check at all. Suppose three rows have played and a listener repeats the list by calling `StartPlayRow(1, Player::StartPrelude::None)` when it receives `ListEnded`. Under the present lines that call moves the player to `SwitchPending`, and then `endList()` goes on, leaves full screen, gives up the screen saver hold and sets `Idle`. The player reports `Idle` although a switch is pending. With the check directly after the announcement, the state stays `SwitchPending`, the window stays in full screen and the hold is kept for the next item.

`itemPreparing` is a similar gap. After the emit, `continueSwitch()` resets `item_` and carries on with `playRow_`, which by then probably names the row the listener asked for. That row would be started from within the old switch while the new switch is also on its way, so it would be torn down and started a second time. Returning right after the emit leaves the reset to the newer switch, which has to pass through the same function before it can start anything. The flags in `item_` therefore survive a little longer, which does no harm, because they still describe the item being left.

`renderItem()` emits `itemExamined` and `itemRendering` back to back and compares the ticket after both. When a listener of the first signal takes over, the second still tells the decoder slots and the balancer to join a graph that will never be rendered for this item. I want a check between the two signals. The existing test of `state_ != State::Starting` after the second one stays, because it belongs to the decision to render.

The watchdog handler has the most surprising consequence. When it moves on from a failed item it calls `setState(State::SwitchPending)` and then always calls `screenSaver_.inhibit()` and announces `StillPlaying` for `playRow_ - 1`. Say row 2 plays, `playRow_` is 3, and a listener of that state change asks for row 5. The present lines then announce row 4 as still playing, although it never played. If the listener calls `shutDown()` instead, the hold is taken again after the player has closed. With the ticket compared right after the state change, neither the hold nor the announcement follows.

In the same handler, `streamError_` is cleared only after the state change. Returning early would skip that, so I read the condition into a local and clear the flag before the state change goes out. On a tick that nobody interrupts this makes no difference, since the condition has already been evaluated. When a tick moves on and no listener interferes, `StillPlaying` is still announced, as it is today; changing that is a separate question.

Two more places depend on calls that leave the step for a moment. `MsPlayer1RenderFinished()` shows the DVD error text and then calls `finishStart()`. If the window implements that box as a modal one, the user could start another row from the phone or the remote control while it is open, and the failure would then be booked against the new row. `MsPlayer1GraphComplete()` calls `DTrack1Timer()` for a last look at the position, which probably emits the time to show, and then calls `Playend()`. A listener that starts another row there should not be followed by an end-of-item announcement computed from the new row.

Starting the next file's examination after `setState(State::TearingDown)` needs the same care. If a listener takes over, the present code still looks up `playRow_` and may begin an examination, which no running switch needs. After a shutdown that means putting a file on a worker thread while the program is closing. Returning first avoids both the wasted work and the late start.

For the mechanism, I prefer a small class in the anonymous namespace over more copies of the local variable. It remembers the ticket when it is constructed and answers `overtaken()` by comparing that value with the current one. The checks then all read the same, and the missing-file callback can capture the object by value and ask the same question later, when the user closes the box. The object points at `switchTicket_` inside the player, so the callback depends on the player's lifetime exactly as it already does through `this`.

One alternative is to make the requests asynchronous, queueing `StartPlayRow()` until the current step is done. That would simplify the steps, but callers could then observe the old state right after their request, and a close during a switch would no longer take effect at once. Another is to connect the listeners with queued connections, which would break `itemRendering`, because whatever joins the graph has to do so before `renderFile()` runs. Comparing the ticket keeps the synchronous contract and settles only who wins.

The order on the undisturbed path has to stay exactly as it is: `ItemMissing` before `MissingFile`, `ItemStarting` before `Starting`, `ListEnded` before `Idle`. I therefore only place comparisons between the existing calls and do not reorder signals. If nobody interferes, the ticket is unchanged and every comparison is false. The comment above `setState()` speaks of state changes alone, so it should state the wider rule: a step that emits earlier compares the ticket before it does anything else.

Tests should drive this through the public interface. One listener restarts row 1 on `ListEnded`, and the recorded states must go from `SwitchPending` to `TearingDown` with no `Idle` between them. Another calls `shutDown()` on `ItemStarting`, after which `state()` must remain `Idle` and nothing may be rendered. A third asks for a different row on `itemExamined`, and no `itemRendering` may follow until that row's own turn. A fourth shuts down when the watchdog reports `SwitchPending`, and no `StillPlaying` may come after that.

A request from a `stateChanged` listener deserves its own case for `MissingFile`, because that check exists today and has to survive: the message box must not open when the listener has taken over. The callback of a box that did open must still do nothing once another row has been requested. Together with an undisturbed run over a playable, a missing and a broken row, whose phases and states should match today's sequence, these cases cover the behaviour I intend to change and the behaviour I intend to keep.

@@ -16,6 +16,25 @@
 
 // A fixed interval that setWaits() does not change, unlike the waits in PlayerWaits.
 constexpr int kSwitchIntervalMs = 50;
+
+// One step of the item switch, as seen from the code that emits its signals. Listeners run
+// inside those signals and may start another row or shut the player down there, and either of
+// them changes the switch ticket. A step therefore asks overtaken() after it has emitted and
+// gives up when the answer is yes: the state, the row and the timers then belong to the newer
+// request and must not be touched any more.
+class SwitchStep {
+  public:
+    // Remembers the ticket as it stands now; currentTicket has to outlive the step.
+    explicit SwitchStep(const quint64& currentTicket)
+        : currentTicket_(&currentTicket), ticket_(currentTicket) {}
+
+    // Whether the switch was given up for a newer request since the step began.
+    bool overtaken() const { return *currentTicket_ != ticket_; }
+
+  private:
+    const quint64* currentTicket_;
+    quint64 ticket_;
+};
 
 }  // namespace
 
@@ -54,7 +73,9 @@
 }
 
 // Each step does its work first and announces its new state last: whoever listens may
-// start another row from there.
+// start another row from there. A step that has to emit earlier (a phase, or one of the item's
+// signals) or that goes on after its state change holds a SwitchStep and compares it before it
+// does anything else, so that the newest request always wins.
 void Player::setState(State state) {
     // A repeated state is silent: a play request during SwitchPending restarts Timer1 without a
     // second stateChanged.
@@ -136,7 +157,12 @@
     tearDownWaitOver_ = false;
     examining_ = false;
     switchWait_.start(qMax(0, waits_.switchMs));
+    const SwitchStep step(switchTicket_);
     setState(State::TearingDown);
+    // The switch that took over examines its own file at its own tick, and after a shutdown no
+    // file is to be examined at all.
+    if (step.overtaken())
+        return;
     // The next file is examined meanwhile, so the pause hides the examination's time.
     if (playRow_ < list_.nextListRow())
         if (const QString file = existingFile(playRow_); !file.isEmpty())
@@ -189,9 +215,14 @@
 }
 
 void Player::continueSwitch() {
+    const SwitchStep step(switchTicket_);
     // Emitted before item_ is reset, so listeners still see the flags of the item they are
     // leaving.
     emit itemPreparing();
+    // A row requested in there comes through here again after its own tear-down. Going on now
+    // would start it twice.
+    if (step.overtaken())
+        return;
     item_ = {};
     seekDragging_ = false;
     lastDurationMs_ = 0;
@@ -215,21 +246,28 @@
     }
     // With no active graph, a watchdog tick would start Timer1 behind the open box.
     Timer_error.stop();
-    const quint64 ticket = switchTicket_;
     announce(PlayerPhase::Kind::ItemMissing, playRow_, path);
+    if (step.overtaken())
+        return;  // the state is the newer request's already
     setState(State::MissingFile);
-    if (ticket != switchTicket_)
-        return;  // a request while the state changed took over
-    // Closing the box treats the row as broken, which leads on to the next one.
-    view_.showMissingFile(path, [this, ticket] {
-        if (ticket == switchTicket_ && state_ == State::MissingFile)
+    if (step.overtaken())
+        return;  // no box for a row that was given up
+    // Closing the box treats the row as broken, which leads on to the next one. The box may stay
+    // open while another row is requested; closing it then changes nothing.
+    view_.showMissingFile(path, [this, step] {
+        if (!step.overtaken() && state_ == State::MissingFile)
             finishItem(true);
     });
 }
 
 void Player::endList() {
+    const SwitchStep step(switchTicket_);
     stopped_ = true;
     announce(PlayerPhase::Kind::ListEnded);
+    // A listener may start the list over. Playing then goes on, so the full screen and the hold
+    // on the screen saver stay, and the state is not Idle.
+    if (step.overtaken())
+        return;
     if (view_.videoFullScreen())
         view_.leaveFullScreen();
     // Gives up the hold that Timer_errorTimer() takes at its ticks.
@@ -238,19 +276,23 @@
 }
 
 void Player::startItem(const QString& file) {
+    const SwitchStep step(switchTicket_);
     lastStartedFile_ = file;
     // The time and the bar of the previous item would stand until the first poll.
     emit timeShown(0, 0);
+    if (step.overtaken())
+        return;
     view_.setPositionBar(0);
     item_.capabilities = playback::capabilitiesOf(file);
     // Set before any examination can finish, because examinationFinished() compares it with the
     // examined file.
     startingFile_ = file;
-    const quint64 ticket = switchTicket_;
     announce(PlayerPhase::Kind::ItemStarting, playRow_, file,
              list_.hidden().cell(library::PlayList::TitleColumn, playRow_));
+    if (step.overtaken())
+        return;  // the state is the newer request's already
     setState(State::Starting);
-    if (ticket != switchTicket_)
+    if (step.overtaken())
         return;  // a request while the state changed took over
     // The row may have changed since its examination began (the list was edited).
     if (examinedFile_ != file || examinationTicket_ != switchTicket_) {
@@ -264,10 +306,13 @@
 void Player::renderItem(const QString& file, const mediainfo::StreamExamination& examination) {
     // An examination that failed counts as a single stream.
     item_.multiStream = examination.examined && examination.multiStream;
-    const quint64 ticket = switchTicket_;
+    const SwitchStep step(switchTicket_);
     emit itemExamined(examination);
+    // Whatever joins the graph at itemRendering must not join for an item that is not rendered.
+    if (step.overtaken())
+        return;
     emit itemRendering({item_.capabilities, item_.multiStream});
-    if (ticket != switchTicket_ || state_ != State::Starting)
+    if (step.overtaken() || state_ != State::Starting)
         return;  // a listener started another row
     if (DvdMode()) {
         view_.setPositionBar(0);
@@ -290,8 +335,13 @@
     if (state_ != State::Starting)
         return;  // the switch was cancelled while the file rendered
     // Only a DVD shows the graph's error text; other files that fail just beep in finishStart().
-    if (!rendered && DvdMode() && !graph_.errorText().isEmpty())
+    if (!rendered && DvdMode() && !graph_.errorText().isEmpty()) {
+        const SwitchStep step(switchTicket_);
         view_.showErrorBox(graph_.errorText());
+        // If another row was requested before the box returned, the failure is not that row's.
+        if (step.overtaken())
+            return;
+    }
     // play() is tried only after a successful render, and a failure of either makes the row
     // broken.
     finishStart(rendered && graph_.play());
@@ -321,11 +371,11 @@
     // watchdog report playRow_ - 1, which is 3.
     ++playRow_;
     channelLetter_ = QStringLiteral("S");
-    const quint64 ticket = switchTicket_;
+    const SwitchStep step(switchTicket_);
     announce(broken ? PlayerPhase::Kind::ItemBroken : PlayerPhase::Kind::ItemStarted, current,
              list_.hidden().cell(library::PlayList::PathColumn, current),
              list_.hidden().cell(library::PlayList::TitleColumn, current));
-    if (ticket != switchTicket_)
+    if (step.overtaken())
         return;  // a listener started another row
     if (broken) {
         // The next row goes through the full tear-down as well, so a list with nothing but broken
@@ -368,9 +418,13 @@
 }
 
 void Player::MsPlayer1GraphComplete() {
+    const SwitchStep step(switchTicket_);
     // The poller's last look was up to a second before the end.
     if (lastDurationMs_ > 0)
         DTrack1Timer(lastDurationMs_, lastDurationMs_);
+    // playRow_ names a newly requested row by now, so Playend() would report the wrong one.
+    if (step.overtaken())
+        return;
     Playend();
 }
 
@@ -384,13 +438,20 @@
 void Player::Timer_errorTimer() {
     // A stream error or an inactive graph sends the player on. playRow_ already names the next
     // row, so starting Timer1 is enough.
-    if (streamError_ || !graph_.active()) {
+    const bool moveOn = streamError_ || !graph_.active();
+    // The error is dealt with by this tick, whoever takes over below.
+    streamError_ = false;
+    if (moveOn) {
+        const SwitchStep step(switchTicket_);
         Timer_error.stop();
         Timer1.start();
         if (state_ == State::Playing)
             setState(State::SwitchPending);
-    }
-    streamError_ = false;
+        // After a shutdown the screen saver must not be held again, and after a request for
+        // another row playRow_ - 1 is not the row that played.
+        if (step.overtaken())
+            return;
+    }
     screenSaver_.inhibit();
     announce(PlayerPhase::Kind::StillPlaying, playRow_ - 1);
 }
